Several checks in the surface painter tests can pass although the painter wrote nothing or wrote in the wrong place. The small tiles are painted over an area that an earlier paint already got right, writes outside the dragged piece's rectangle go unnoticed, and regions cut by the surface edge are judged by their returned rectangle alone. Resizing and the black background are judged by one or two pixels. Make these tests fail when pixels are missed, lost or written outside the region, and cover several tile sizes, so that a painter regression cannot hide behind earlier correct contents.

The weakness I want to fix is in the tests' own logic: some of them compare a back buffer with the model when the buffer already holds the right colours before the call under test runs. Such a comparison cannot tell a correct paint from no paint at all. The painter itself gives me no reason for suspicion, so the work is to make the evidence real and leave the expected results as they are.

The clearest case is the region test. It fills the board with 0xEE, paints the region 33, 17, 101 x 77 correctly, and then lays 17 x 13 tiles over the whole surface without filling again. The final `FirstWrongPixel` is meant to judge the tiles, but inside that region it mostly judges the earlier single paint.

One concrete tile shows this. The tile loop starts at -11, -7, so one of its calls asks for the rectangle at 57, 45 of size 17 x 13. That rectangle lies wholly inside the region painted before. If that call returned without writing anything, the pixels would still be right and the test would pass. Once the board is filled again before the tiles, the same fault leaves 0xEEEEEE at 57, 45. `FirstWrongPixel` then reports "57,45", because no tile before that point in scan order is at fault.

The tiles also come in only one size, which is thin for a test that speaks of regions of every size. I therefore repeat the tiling with 17 x 13, 1 x 37, 71 x 1 and 130 x 90, and fill the board before each size. The one-pixel-wide and one-pixel-high tiles stress the clipping most, while the large ones cross many pieces. The loops keep their start at -11, -7, so with the narrow tiles some calls lie entirely beyond the edge and should simply do nothing.

The clipping checks that follow have a related gap. They look only at the rectangle that `PaintSurfaceRegion` returns. Asking for 195, 145, 50 x 50 must return 195, 145, 5 x 5, but nothing verifies that those 25 pixels were painted or that the rest stayed untouched. A painter that returned the right rectangle and wrote one row too many would go unnoticed.

I turn those checks into small cases that start from the fill, compare the returned rectangle, compare the pixels inside it with the model, and require the fill everywhere outside it. Two more regions join the existing corner. The region at -11, -7 of 17 x 13 clips to 0, 0, 6 x 6, since -11 + 17 and -7 + 13 are both 6. A strip at -5, 70 of 300 x 3 crosses the left and right edges and clips to 0, 70, 200 x 3. The two regions that lie entirely outside keep their width check and must now also leave the whole fill in place.

The drag test has the subtler form of the problem. It repaints the top piece's rectangle with `skipTop` and compares every pixel outside that rectangle with the ordinary expected colour. The top piece has no pixels outside its own rectangle, so a repaint that spilled over would write the same colours there. The comparison inside the rectangle is sound, but the one outside proves less than it seems to.

I keep that loop, because it still confirms the combined picture after a partial repaint. After it I fill the board, repeat the `skipTop` paint, and check the inside against the model without the top piece and the outside against the fill. With the fill in place, a stray write shows up whatever colour it has, short of the fill colour itself.

For resizing, the pixels at 0, 0 and 29, 19 are the only evidence that the shared part survives the growth from 30 x 20 to 41 x 25. The stored row length changes as well, from 92 to 124 bytes, so the copy has to move each row to a new offset. A copy that handled the first and last shared rows and lost one in between would satisfy both corner checks. If pixel 15, 10 alone came out wrong, the present lines would pass, while a comparison of the full 30 x 20 area returns "15,10".

The growth strips deserve a use as well as a comparison of numbers. `BackBufferGrowth` exists so that the window side can repaint just what the old buffer did not cover. Painting `rightStrip` and `bottomStrip` and then comparing the whole 41 x 25 surface shows that the strips and the kept part together make a complete picture. It also gives the next resize fully known contents, so after narrowing to 10 x 30 I can compare all of the shared 10 x 25 part and not just its corner. Painting the new bottom strip then completes that size too.

The refused sizes currently end with a check of `clientWidth` alone. The declared contract is that the surface stays unchanged, so I also check that the height is still 30 and that the whole picture is still there. I do this after the negative `AllocateBackBuffer` as well, because that call has the same promise. The black background gets a similar treatment: one pixel at 30, 30 is checked after a textured paint, and comparing the whole surface without a texture catches any leftover texture colour.

Two small helpers carry most of this. One finds the first pixel inside a rectangle that differs from `ExpectedPixel`, and the other finds the first pixel outside a rectangle that no longer shows the fill. Both return "x,y" or an empty string, like `FirstWrongPixel`, so a failure names its position. They replace the hand-written loop of the region test with the same two comparisons. I considered snapshotting the buffer before each call and comparing afterwards, but a snapshot of correct colours has exactly the blindness I am removing, since rewriting a pixel with its old value leaves no trace.

I keep the helpers in this file and leave the shared support header alone, since they serve these tests and nothing else needs them yet. The rectangle given to the inside helper must lie within the surface, because it reads the buffer directly; every rectangle I pass is already clipped. The file also uses `std::fill` without including `<algorithm>` itself, so I include that along with `<cstdint>` and `<string>`, which the helpers rely on.

What has to hold is that the painter passes all of this as it stands. The expectations follow from its declared behaviour: it clips first, writes only the clipped area, draws black without a texture, and keeps the top rows and left columns on a resize. The existing spot checks and corner checks stay, so a failure in the new comparisons points at pixels that were previously taken on trust.

@@ -4,6 +4,9 @@
 // sizes share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/SurfacePainter.h"
@@ -15,6 +18,42 @@
 using boardtest::ExpectedPixel;
 using boardtest::FirstWrongPixel;
 using boardtest::Place;
+
+// What FillWithMarker writes into every byte, and how BufferPixel reads it back.
+constexpr uint8_t kMarkerByte = 0xEE;
+constexpr uint32_t kMarkerPixel = 0xEEEEEEu;
+
+// Overwrites the whole back buffer, so that a pixel not painted afterwards cannot pass on
+// what an earlier paint left there.
+void FillWithMarker(Surface& s) {
+    std::fill(s.backBuffer.begin(), s.backBuffer.end(), kMarkerByte);
+}
+
+// The first pixel inside `area` (which lies within the surface) that differs from what the
+// model says, as "x,y", or "" when all agree.
+std::string FirstWrongPixelIn(const PuzzleDocument& doc,
+                              int surface,
+                              const Rect& area,
+                              const PackedDib* texture,
+                              bool skipTop = false) {
+    const Surface& s = doc.surfaces[static_cast<size_t>(surface)];
+    for (int32_t y = area.y; y < area.y + area.height; ++y)
+        for (int32_t x = area.x; x < area.x + area.width; ++x)
+            if (BufferPixel(s, x, y) != ExpectedPixel(doc, surface, x, y, texture, skipTop))
+                return std::to_string(x) + "," + std::to_string(y);
+    return "";
+}
+
+// The first pixel outside `area` that no longer shows the marker, as "x,y", or "" when
+// nothing was written there.
+std::string FirstPaintedPixelOutside(const Surface& s, const Rect& area) {
+    for (int32_t y = 0; y < s.clientHeight; ++y)
+        for (int32_t x = 0; x < s.clientWidth; ++x) {
+            const bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+            if (!inside && BufferPixel(s, x, y) != kMarkerPixel) return std::to_string(x) + "," + std::to_string(y);
+        }
+    return "";
+}
 
 class SurfacePainterTest : public ::testing::Test {
 protected:
@@ -89,34 +128,56 @@
                       ExpectedPixel(doc, kBoardSurface, x, y, boardtest::AsDib(texture), inTop))
                 << x << "," << y;
         }
+    // Outside the rect both paints give the same colours, so a write there does not show above;
+    // over the marker it does.
+    FillWithMarker(doc.surfaces[kBoardSurface]);
+    EXPECT_EQ(PaintSurfaceRegion(doc, kBoardSurface, top, true, boardtest::AsDib(texture)), top);
+    EXPECT_EQ(FirstWrongPixelIn(doc, kBoardSurface, top, boardtest::AsDib(texture), true), "");
+    EXPECT_EQ(FirstPaintedPixelOutside(board, top), "");
 }
 
 TEST_F(SurfacePainterTest, RegionsOfEverySizeAgreeAndStayInsideTheirClip) {
     // Paint the whole surface in odd pieces of every size, some reaching past the edges;
     // the result must equal one whole paint, and nothing outside a region may change.
     Surface& board = doc.surfaces[kBoardSurface];
-    // The 0xEE fill shows any write outside the painted region.
-    std::fill(board.backBuffer.begin(), board.backBuffer.end(), 0xEE);
+    // The marker shows any write outside the painted region.
+    FillWithMarker(board);
     const Rect region{33, 17, 101, 77};  // larger than a piece, over several bands
     EXPECT_EQ(PaintSurfaceRegion(doc, kBoardSurface, region, false, boardtest::AsDib(texture)), region);
-    for (int32_t y = 0; y < 150; ++y)
-        for (int32_t x = 0; x < 200; ++x) {
-            const bool inside = x >= 33 && x < 134 && y >= 17 && y < 94;
-            ASSERT_EQ(BufferPixel(board, x, y),
-                      inside ? ExpectedPixel(doc, kBoardSurface, x, y, boardtest::AsDib(texture)) : 0xEEEEEEu)
-                << x << "," << y;
-        }
-    // Tiles of 17 x 13 start at -11, -7 and run past 200 x 150, so every pixel is painted by some
-    // clipped tile.
-    for (int32_t y = -7; y < 150; y += 13)
-        for (int32_t x = -11; x < 200; x += 17)
-            PaintSurfaceRegion(doc, kBoardSurface, Rect{x, y, 17, 13}, false, boardtest::AsDib(texture));
-    EXPECT_EQ(FirstWrongPixel(doc, kBoardSurface, boardtest::AsDib(texture)), "");
-    // The returned rect is the region clipped to the surface. A region entirely outside returns
-    // width 0, and a null texture is accepted.
-    EXPECT_EQ(PaintSurfaceRegion(doc, kBoardSurface, Rect{195, 145, 50, 50}, false, nullptr), (Rect{195, 145, 5, 5}));
+    EXPECT_EQ(FirstWrongPixelIn(doc, kBoardSurface, region, boardtest::AsDib(texture)), "");
+    EXPECT_EQ(FirstPaintedPixelOutside(board, region), "");
+    // Tiles start at -11, -7 and run past 200 x 150, so every pixel is painted by some clipped
+    // tile. Each size starts from the marker, so its tiles alone must make the whole picture.
+    for (const Point& tile : {Point{17, 13}, Point{1, 37}, Point{71, 1}, Point{130, 90}}) {
+        FillWithMarker(board);
+        for (int32_t y = -7; y < 150; y += tile.y)
+            for (int32_t x = -11; x < 200; x += tile.x)
+                PaintSurfaceRegion(doc, kBoardSurface, Rect{x, y, tile.x, tile.y}, false, boardtest::AsDib(texture));
+        EXPECT_EQ(FirstWrongPixel(doc, kBoardSurface, boardtest::AsDib(texture)), "")
+            << "tiles of " << tile.x << " x " << tile.y;
+    }
+    // The returned rect is the region clipped to the surface, and exactly its pixels are
+    // written. A null texture is accepted.
+    struct ClipCase {
+        Rect asked;
+        Rect clipped;
+    };
+    const ClipCase clipCases[] = {
+        {{195, 145, 50, 50}, {195, 145, 5, 5}},
+        {{-11, -7, 17, 13}, {0, 0, 6, 6}},
+        {{-5, 70, 300, 3}, {0, 70, 200, 3}},
+    };
+    for (const ClipCase& c : clipCases) {
+        FillWithMarker(board);
+        EXPECT_EQ(PaintSurfaceRegion(doc, kBoardSurface, c.asked, false, nullptr), c.clipped);
+        EXPECT_EQ(FirstWrongPixelIn(doc, kBoardSurface, c.clipped, nullptr), "");
+        EXPECT_EQ(FirstPaintedPixelOutside(board, c.clipped), "");
+    }
+    // A region entirely outside returns width 0 and writes nothing.
+    FillWithMarker(board);
     EXPECT_EQ(PaintSurfaceRegion(doc, kBoardSurface, Rect{200, 0, 10, 10}, false, nullptr).width, 0);
     EXPECT_EQ(PaintSurfaceRegion(doc, kBoardSurface, Rect{-30, 0, 30, 10}, false, nullptr).width, 0);
+    EXPECT_EQ(FirstPaintedPixelOutside(board, Rect{}), "");
 }
 
 TEST_F(SurfacePainterTest, NoPuzzleShowsTheTextureAndNoTextureShowsBlack) {
@@ -130,6 +191,7 @@
         << "the texture repeats every 50 pixels";
     PaintSurfaceRegion(empty, kBoardSurface, Rect{0, 0, 60, 60}, false, nullptr);
     EXPECT_EQ(BufferPixel(empty.surfaces[kBoardSurface], 30, 30), 0u);
+    EXPECT_EQ(FirstWrongPixel(empty, kBoardSurface, nullptr), "") << "nothing of the texture is left";
 }
 
 TEST_F(SurfacePainterTest, ResizingKeepsTheSharedPartAndReportsTheNewStrips) {
@@ -155,6 +217,12 @@
     EXPECT_EQ(BufferPixel(box, 29, 19), far);
     EXPECT_EQ(growth.rightStrip, (Rect{30, 0, 11, 20}));
     EXPECT_EQ(growth.bottomStrip, (Rect{0, 20, 41, 5}));
+    // The corners alone would miss a row lost between them. Painting just the two strips must
+    // then complete the picture.
+    EXPECT_EQ(FirstWrongPixelIn(doc, 2, Rect{0, 0, 30, 20}, boardtest::AsDib(texture)), "");
+    PaintSurfaceRegion(doc, 2, growth.rightStrip, false, boardtest::AsDib(texture));
+    PaintSurfaceRegion(doc, 2, growth.bottomStrip, false, boardtest::AsDib(texture));
+    EXPECT_EQ(FirstWrongPixel(doc, 2, boardtest::AsDib(texture)), "");
 
     // Narrowing leaves no right strip; the bottom strip spans the 5 new rows, from old height 25
     // to 30.
@@ -162,12 +230,18 @@
     EXPECT_EQ(BufferPixel(box, 0, 0), corner);
     EXPECT_EQ(growth.rightStrip.width, 0);
     EXPECT_EQ(growth.bottomStrip, (Rect{0, 25, 10, 5}));
+    EXPECT_EQ(FirstWrongPixelIn(doc, 2, Rect{0, 0, 10, 25}, boardtest::AsDib(texture)), "");
+    PaintSurfaceRegion(doc, 2, growth.bottomStrip, false, boardtest::AsDib(texture));
+    EXPECT_EQ(FirstWrongPixel(doc, 2, boardtest::AsDib(texture)), "");
 
     // A side below 2 is refused, and the buffer keeps its previous size of 10 wide.
     EXPECT_FALSE(ResizeBackBuffer(box, 1, 30, &growth)) << "sizes under 2 are ignored";
     EXPECT_FALSE(ResizeBackBuffer(box, 30, 0, &growth));
     EXPECT_EQ(box.clientWidth, 10);
     EXPECT_FALSE(AllocateBackBuffer(box, -1, 5));
+    EXPECT_EQ(box.clientWidth, 10);
+    EXPECT_EQ(box.clientHeight, 30);
+    EXPECT_EQ(FirstWrongPixel(doc, 2, boardtest::AsDib(texture)), "") << "refused sizes leave the picture alone";
 }
 
 }  // namespace
